When a script has run but the file cannot be renamed afterwards, the user gets only "Cannot rename … to …". The summary with the executed and failed counts and any final commit error is never shown, and no reason for the failure is given. The summary should still appear, saying the script kept its name, and the error should include the system's reason. The error must still be raised.

By the time the runner reaches the rename, the statements have already run, as the comment there says. If `QFile::rename` returns false, the `AppError` is thrown at once, before `summaryOf` is called and before `hooks.show` receives the summary. The function leaves by exception, so the caller does not get the `ScriptRunResult` either. What the user most needs at that moment is lost: how many statements ran, how many failed, and the text in `finishError` when the closing commit did not succeed. Someone who sees only a rename error could easily assume that nothing happened and run the script a second time.

The message is thin as well. It names both paths but not the cause, because the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object built from `fileName` does the same operation, and `errorString()` then gives the system's reason. I append that reason after a colon and leave the translated "Cannot rename %1 to %2" text as it is, so its existing translation still applies.

I considered not throwing at all and reporting the failure only in the summary. That would turn an error into a normal return, and callers that rely on the exception would take the run as fully successful. `ScriptRunResult` also has no field for a rename failure, and this change should not alter that struct. So the exception stays, and the failure branch builds and shows the summary just before throwing. `summaryOf` takes the rename error as an extra argument that is empty by default, so the normal call at the end stays as it is. The new line reuses the wording "A szkript nem lett átnevezve: " from the companion-error case and stands before `readingNotice`, which is documented as the summary's last line.

Take a script `import.sql` with 120 statements executed and 3 failed, where `r.renamedTo` holds `import_done_20250310_141500.sql` and the system refuses the rename. Today `show` does not receive the summary, and the exception reads "Cannot rename import.sql to import_done_20250310_141500.sql". With the change, `show` first receives the summary with 120 and 3 in it, plus a line saying that the script was not renamed and why. The exception then carries the same text followed by, for example, ": Permission denied". When the rename succeeds, the summary and the returned result are the same as now.

A caller that supplies `show` will notice one additional call before the exception; without that hook, the more detailed exception is all that arrives. A test should make the rename fail, then check that the summary was shown with its counts and the not-renamed line, that `AppError` is still raised, and that its message starts with the present text and continues with a reason. The exact reason depends on the platform, so the test should not compare it literally.

@@ -70,7 +70,8 @@
 
 // Lines are separated by a lone carriage return. The executed count and the line about failures
 // are there in any case; the other lines appear only when their count, flag or message is set.
-QString summaryOf(const QString& fileName, const ScriptRunResult& r) {
+// renameError is the message of a rename that failed after the run, empty when there is none.
+QString summaryOf(const QString& fileName, const ScriptRunResult& r, const QString& renameError = {}) {
     const QChar cr = QLatin1Char('\r');
     QString s = fileName + QCoreApplication::translate("ScriptRunner", " beolvasva :") + cr +
                 QString::number(r.executed) +
@@ -116,6 +117,8 @@
     if (!r.companionError.isEmpty())
         s += r.companionError + cr +
              QCoreApplication::translate("ScriptRunner", "A szkript nem lett átnevezve: ") + fileName + cr;
+    if (!renameError.isEmpty())
+        s += QCoreApplication::translate("ScriptRunner", "A szkript nem lett átnevezve: ") + renameError + cr;
     if (!r.readingNotice.isEmpty())
         s += r.readingNotice + cr;
     return s;
@@ -414,11 +417,19 @@
         // If the stamped name is taken, tries the endings _2, _3 and so on until one is free.
         for (int n = 2; QFile::exists(r.renamedTo); ++n)
             r.renamedTo = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".sql");
-        // The statements have already run at this point; the exception leaves before the summary
-        // is made or shown.
-        if (!QFile::rename(fileName, r.renamedTo))
-            throw AppError(
-                QCoreApplication::translate("Exec", "Cannot rename %1 to %2").arg(fileName, r.renamedTo));
+        // The statements have already run at this point, so a failed rename must not take the
+        // counts and the final commit's error with it: the summary is shown before the exception
+        // leaves. A QFile object is used because the static rename() does not tell the reason.
+        QFile script(fileName);
+        if (!script.rename(r.renamedTo)) {
+            const QString renameError =
+                QCoreApplication::translate("Exec", "Cannot rename %1 to %2").arg(fileName, r.renamedTo) +
+                QStringLiteral(": ") + script.errorString();
+            r.summary = summaryOf(fileName, r, renameError);
+            if (hooks.show)
+                hooks.show(r.summary);
+            throw AppError(renameError);
+        }
     }
     r.summary = summaryOf(fileName, r);
     if (hooks.show)
